y_value_copy decides from the declared types alone. A value declared as YObject that holds an instance of a derived type cannot be copied into a value declared for that derived type, although y_value_set_object accepts the same instance there. Code holding a generically typed value has to take the pointer out and set it by hand.

Let the copy succeed for objects and parameter specs when the destination's type descends from the source's and the content is an instance of it, or null. Other mismatches must still be refused with the same message, and y_value_type_compatible must keep its answers.

y_value_copy has three preconditions, and the last one is y_value_type_compatible on the two declared types. That function ends in y_type_is_a(src_type, dest_type), so it permits only the upward direction: a derived type into its ancestor. This is the right answer to a question about types, but y_value_copy also has the source value in hand, so it could know what the value really contains. At present it ignores that.

The setters behave differently. instance_fits looks at the instance itself and accepts it when y_type_check_instance_is_a holds for the value's type, and it lets null through. As a result the same object is welcome in a destination through y_value_set_object and rejected through y_value_copy, and the only difference is how the source value happens to be declared. The copy should apply the same test to objects and parameter specs that the setters already apply.

Take a source initialised as Y_TYPE_OBJECT that holds an instance of a derived type Child, and a destination initialised as Child. Today y_type_is_a(Y_TYPE_OBJECT, Child) is false, so the precondition logs a critical message and the destination keeps its old content. With the new check, the fundamental is Y_TYPE_OBJECT, Child descends from the source's declared type and the instance is a Child, so the copy goes ahead and the destination stays declared as Child. For the opposite result, take a Y_TYPE_PARAM value that holds a YParamInt spec and a destination declared as Y_TYPE_PARAM_STRING. The types are related, but the instance check fails, so the copy is refused now and afterwards.

The tempting shortcut is to relax y_value_type_compatible itself. I reject that, because it receives two types and no value, so it would have to say yes to pairs that only sometimes work. Its callers would then be promised a copy that might fail. It keeps its answers, and only its comment gains a sentence saying that y_value_copy can accept more. Returning null when the instance does not match is another possibility, but that would silently drop an object where the caller now gets a critical message.

The null case needs a decision. An empty YObject value copied into a Child value has no instance to check, and instance_fits already treats null as fitting any type, so I follow it and the destination becomes null. I still require the destination's type to descend from the source's. Without that condition, an empty value of one object type could be copied into a value of an unrelated sibling type, merely because it is empty. The descent test keeps such pairs refused whatever they hold.

The widening stops at objects and parameter specs, because they are the contents that carry their own type at run time. A boxed pointer or an enum number says nothing about which derived type it belongs to, so there is nothing to check, and those values stay under the declared-type rule. The null-or-instance test is now needed in two places, so I put it in one small helper and let instance_fits use it too. Its critical message for a refused instance is untouched.

I also want the refusal text of y_value_copy to stay the same. y_return_if_fail prints the expression it is given, so folding the new test into that expression would change the message. Instead the content check comes first and the existing precondition runs only when that check says no. The check still precedes the release of the destination's content, so a refused copy leaves the destination alone. The price is one more lookup of the source's fundamental type on each copy, and for scalars the helper stops there.

Property reading in yobject.cc copies a temporary value into the caller's value, so it may benefit, but whether it tests compatibility on its own beforehand still has to be checked. Tests should pin down the downward copy for an object and for a parameter spec, the null source, a related type with the wrong instance, and an empty value between sibling types. The last two should leave the destination's content as it was, and y_value_type_compatible(Y_TYPE_OBJECT, Child) should still be FALSE.

@@ -57,6 +57,22 @@
   return v && v->y_type && y_type_fundamental(v->y_type) == fundamental;
 }
 
+// Null counts as fitting every type, since a value of any object or param type may be empty.
+bool null_or_instance_of(ypointer instance, YType type) {
+  return !instance || y_type_check_instance_is_a(static_cast<YTypeInstance*>(instance), type);
+}
+
+// Whether the content of src may go into a value of dest_type, a type at or below the one src is
+// declared with. Only objects and params carry their own type at run time, so only they can be
+// checked; for everything else the declared types decide.
+bool content_fits_descendant(const YValue* src, YType dest_type) {
+  YType fundamental = y_type_fundamental(src->y_type);
+  if (fundamental != Y_TYPE_OBJECT && fundamental != Y_TYPE_PARAM) return false;
+  // Without this test an empty value would also fit a sibling type.
+  if (!y_type_is_a(dest_type, src->y_type)) return false;
+  return null_or_instance_of(src->data[0].v_pointer, dest_type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +83,9 @@
   return value->y_type == type || y_type_is_a(value->y_type, type);
 }
 
-// The direction matters: a value of a derived object type can go into a YObject value, but not the
-// reverse. There is no conversion between unrelated types, so a yint does not fit a ylong.
+// The direction matters: a derived object type is compatible with YObject, but not the reverse.
+// There is no conversion between unrelated types, so a yint does not fit a ylong. Only the
+// declared types count here; y_value_copy also looks at the content and can accept more.
 yboolean y_value_type_compatible(YType src_type, YType dest_type) {
   return y_type_is_value_type(src_type) && y_type_is_value_type(dest_type) &&
          y_type_is_a(src_type, dest_type);
@@ -115,12 +132,16 @@
 }
 
 // Both values must be initialised, and dest keeps its own type, which may be an ancestor of the
-// source's. The copy owns its content independently, except for static strings and boxed values,
-// where both point at the same data.
+// source's. For objects and params it may also be a descendant, provided that the instance held is
+// of that type or null. The copy owns its content independently, except for static strings and
+// boxed values, where both point at the same data.
 void y_value_copy(const YValue* src_value, YValue* dest_value) {
   y_return_if_fail(src_value != nullptr && src_value->y_type != 0);
   y_return_if_fail(dest_value != nullptr && dest_value->y_type != 0);
-  y_return_if_fail(y_value_type_compatible(src_value->y_type, dest_value->y_type));
+  // A YObject value holding a derived instance fits a value of the derived type, which the
+  // declared types alone cannot tell.
+  if (!content_fits_descendant(src_value, dest_value->y_type))
+    y_return_if_fail(y_value_type_compatible(src_value->y_type, dest_value->y_type));
   // Must come before the release below, which would destroy the content that is about to be
   // copied.
   if (src_value == dest_value) return;
@@ -344,11 +365,10 @@
 // Parameter specs.
 
 static bool instance_fits(const YValue* value, ypointer instance) {
-  // Null fits any type and clears the value when it is stored.
-  if (!instance) return true;
   // Compares with the value's exact type, not just its fundamental: a value declared for one
-  // object type refuses an instance of a sibling type.
-  if (y_type_check_instance_is_a(static_cast<YTypeInstance*>(instance), value->y_type)) return true;
+  // object type refuses an instance of a sibling type. Null passes and clears the value when it is
+  // stored.
+  if (null_or_instance_of(instance, value->y_type)) return true;
   y_critical("cannot store an instance of '%s' in a value of type '%s'",
              y_type_check_instance(static_cast<YTypeInstance*>(instance))
                  ? y_type_name(Y_TYPE_FROM_INSTANCE(instance))
